When a sprite atlas description does not fit, its warning stops at the first fault. A frame with a malformed pivot and no "w" is reported for the pivot alone, and the missing "w" shows only on the next run. A description's own "image", "pixelsPerUnit" and "frames" behave the same way. The warning for a sprite defined twice does not say which other atlas was kept. One run should tell an author what to mend: one warning per bad frame or skipped description naming each of its faulty members, and duplicates naming the atlas that won. Which frames load must not change.

The checks in this code report by throwing, and `ReadAtlas` catches what they throw and writes a warning. That keeps one bad frame from stopping the others, but it also means that the first throw ends the look at that frame. In `ReadFrame` the pivot comes first, and then the braces of the returned `SpriteFrame` evaluate x, y, w and h from left to right. The existing comment there even says that with several bad members the warning names the first. That is a sound rule for a deterministic message, but a poor one for the person who has to correct the description.

Take a frame written as `{"y": 0, "h": 16}`. Today `Member(f, "x")` throws and the warning ends in `"x" is missing`. The author adds x, starts the program again and learns that `"w" is missing`. With a pivot of `[0.5]` and no w, the first run says `"pivot" must be [x, y], not [0.5]`, and w is again left for the second run.

The description has the same habit one level up. Its `try` block checks the image, then `pixelsPerUnit`, then `frames`, and leaves at the first failure. A description that has no `image` and gives `frames` as an array is skipped with `"image" is missing` and no word about the array.

The duplicate warning has a related gap. It names the atlas being read and the sprite, and then says that the sprite is already defined by another atlas. It does not say which one, although that is the file whose frame is in use. With several atlases in the folder, the author has to search them for the name.

I want to keep the throwing checks. `FrameNumber`, `Positive` and `Member` return a value or throw, which makes them easy to compose, and their messages are already good. Turning each of them into something that returns an optional and writes to an error list would touch every check for no gain in what is reported. So I add a small class, `Problems`, that runs a check, catches what it throws and keeps the message. `ThrowIfAny` then throws the kept messages as one `std::invalid_argument`.

This has the advantage that the two catch blocks in `ReadAtlas` stay as they are. They still receive one exception per frame or per description and still write one warning for it. If only one check fails, the joined text is exactly that check's message, so a warning about a single fault reads as it does now. The messages are separated by "; " only when there are at least two.

The frame `{"y": 0, "h": 16}` then gives `"x" is missing; "w" is missing`. The frame with the short pivot and no w gives `"pivot" must be [x, y], not [0.5]; "w" is missing`. The description without an image and with an array of frames gives `"image" is missing; "frames" must be an object of frames by name`. In each case the old text is the beginning of the new one, because I keep the order of the checks: the pivot before x, y, w and h, and the image before the scale and the frames.

Some checks depend on others, and those must not be separated. If a frame is not an object there are no members to look at, so that check still throws at once, and so does the check that the description itself is an object. If the pivot is not an array of two, asking for its elements makes no sense, so the two numbers are checked only in the other branch. When the shape is right, both numbers are checked independently, so a pivot with two strings in it is reported for x and for y. The image is one chain as well: present, then a string, then a non-empty and safe name. I move that chain into `ReadImage` with its conditions and messages unchanged, and it counts as one check.

Since values now arrive one at a time, the frame can no longer be built in a single braced return. I let `ReadFrame` take a `SpriteFrame` by value and fill in its rectangle and pivot. The frame it receives is what the description gives to all its frames, which `ReadCommon` produces: the texture name and `pixelsPerUnit`. `SpriteFrame` already defaults to a pivot of 0.5, 0.5 and to 64 pixels per unit, the same values that the local variables hold today, so a description that leaves them out behaves as before. A separate struct for two fields would only be copied member by member into the frame.

A half-filled frame must not reach the library. `ReadFrame` calls `ThrowIfAny` before it returns, and it is still evaluated as an argument before `emplace` touches the map. A frame with any fault therefore leaves no entry, just as now, and a later atlas may still define that name without a duplicate warning.

For duplicates I need to know which atlas a kept frame came from. Storing that in `SpriteFrame` is out of the question, because callers build one directly with its four members. Storing it beside each frame in the library would change the stored type for something that matters only while the folder is read. A map from frame name to atlas name, local to `LoadAtlases` and passed to `ReadAtlas`, is enough. An entry is written whenever `emplace` succeeds. Loading happens before a frame is defined in code and again only after `Clear`, so each frame already in the map during loading has an entry, and `at` finds it.

The duplicate warning keeps its whole present wording and adds the winner in brackets at the end. If `art/a.atlas.json` and `art/b.atlas.json` both hold "crate", the warning for the second one now ends in `kept the first (art/a.atlas.json)`. With a third atlas holding the name, its warning also points to `art/a.atlas.json`, since a rejected duplicate records nothing.

I considered going on to the individual frames of a description that is skipped, and decided against it. Those frames would be reported as left out of an atlas that is not loaded at all, and one wrong image name could bring a long list of warnings about something else. The single warning for the skipped description, with all of its own faults, is the useful unit.

Callers see the same frames and the same null results as before, because each condition that refuses a frame or a description is unchanged; the difference is in the warning text. A test that compares a whole warning for input with several faults, or for a duplicate, would notice, and that still has to be checked. A new test should pin down that a frame without x and w yields one warning containing both, that a frame with one fault keeps its present message, that a description with a missing image and an array for `frames` names both, and that a duplicate names the first atlas while its frame is the one `Find` returns.

@@ -1,8 +1,9 @@
 /*
  * Holds every sprite frame by name, filled from the atlas descriptions in the art folder and from
  * Define. The first Find or Define lists the folder, sorts the names and reads each description;
- * the checks throw, and ReadAtlas turns what they throw into warnings, so one bad frame or atlas
- * does not stop the rest. Loading, Define and Clear each change the version, by which a
+ * the checks throw, Problems joins what they throw for one frame or one description, and ReadAtlas
+ * turns that into a single warning, so one bad frame or atlas does not stop the rest and is
+ * reported in full. Loading, Define and Clear each change the version, by which a
  * SpriteBinding knows that its frame pointer may be out of date.
  */
 #include "engine/render/SpriteLibrary.h"
@@ -42,6 +43,32 @@
 void Changed() {
     if (++s_version == 0) s_version = 1;
 }
+
+// What the checks of one frame or one description find wrong, joined into a single message, so that
+// its warning names each problem and not just the first.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += problem;
+    }
+    // Runs one check and keeps the message of what it throws, so that the next check still runs.
+    template <typename Check>
+    void Gather(Check check) {
+        try {
+            check();
+        } catch (const std::exception& e) {
+            Add(e.what());
+        }
+    }
+    // Throws the joined message, or does nothing when no problem was found.
+    void ThrowIfAny() const {
+        if (!m_text.empty()) throw std::invalid_argument(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
@@ -71,27 +98,67 @@
     return v;
 }
 
-SpriteFrame ReadFrame(const nlohmann::json& f, const std::string& image, float ppu) {
+// One frame. `frame` comes in with what the description gives to all its frames (see ReadCommon);
+// the rectangle and the pivot are filled in here.
+SpriteFrame ReadFrame(const nlohmann::json& f, SpriteFrame frame) {
     if (!f.is_object()) throw std::invalid_argument("a frame must be an object {x, y, w, h, pivot}");
-    // The centre of the frame unless given. A given pivot has no limits, so it may lie outside the
-    // frame.
-    Vector2 pivot{0.5f, 0.5f};
+    Problems problems;
+    // The pivot stays at the centre of the frame, the default of SpriteFrame, unless given. A given
+    // pivot has no limits, so it may lie outside the frame.
     if (f.contains("pivot")) {
         const nlohmann::json& p = f["pivot"];
-        if (!p.is_array() || p.size() != 2) throw std::invalid_argument("\"pivot\" must be [x, y], not " + p.dump());
-        pivot = {FrameNumber(p[0], "pivot x", std::nullopt), FrameNumber(p[1], "pivot y", std::nullopt)};
-    }
-    // Braces evaluate from left to right, so with several bad members the warning names the first
-    // of x, y, w and h.
-    return {image,
-            Rect{FrameNumber(Member(f, "x"), "\"x\"", 0.0), FrameNumber(Member(f, "y"), "\"y\"", 0.0),
-                 Positive(Member(f, "w"), "\"w\""), Positive(Member(f, "h"), "\"h\"")},
-            pivot, ppu};
-}
-
-// One atlas description. Whatever is wrong with it is reported as its own warning: a frame that
-// does not fit is left out, a description that does not is skipped.
-void ReadAtlas(const std::string& name) {
+        if (!p.is_array() || p.size() != 2) {
+            problems.Add("\"pivot\" must be [x, y], not " + p.dump());
+        } else {
+            problems.Gather([&] { frame.pivot.x = FrameNumber(p[0], "pivot x", std::nullopt); });
+            problems.Gather([&] { frame.pivot.y = FrameNumber(p[1], "pivot y", std::nullopt); });
+        }
+    }
+    // Each member is checked even when an earlier one has failed; the warning names the bad ones in
+    // this order, after the pivot.
+    problems.Gather([&] { frame.rect.x = FrameNumber(Member(f, "x"), "\"x\"", 0.0); });
+    problems.Gather([&] { frame.rect.y = FrameNumber(Member(f, "y"), "\"y\"", 0.0); });
+    problems.Gather([&] { frame.rect.width = Positive(Member(f, "w"), "\"w\""); });
+    problems.Gather([&] { frame.rect.height = Positive(Member(f, "h"), "\"h\""); });
+    problems.ThrowIfAny();
+    return frame;
+}
+
+// The resource name of the image, which the description gives relative to the folder.
+std::string ReadImage(const nlohmann::json& j) {
+    if (!j.is_string()) throw std::invalid_argument("\"image\" must be a file name");
+    const std::string file = j.get<std::string>();
+    const std::string image = std::string(k_Folder) + "/" + file;
+    // The name is tested for being empty by itself, since with the folder in front it would read
+    // "art/".
+    if (file.empty() || !Resources::IsSafeName(image))
+        throw std::invalid_argument("image '" + file + "' lies outside the asset root");
+    return image;
+}
+
+// What a description gives to all its frames: the image and the scale. Throws when the description
+// as a whole does not fit.
+SpriteFrame ReadCommon(const nlohmann::json& doc) {
+    if (!doc.is_object()) throw std::invalid_argument("not a JSON object");
+    SpriteFrame common;
+    Problems problems;
+    problems.Gather([&] { common.texture = ReadImage(Member(doc, "image")); });
+    problems.Gather([&] {
+        if (doc.contains("pixelsPerUnit"))
+            common.pixelsPerUnit = Positive(doc["pixelsPerUnit"], "\"pixelsPerUnit\"");
+    });
+    // Checked here, so that only single frames can still fail in the loop of ReadAtlas.
+    problems.Gather([&] {
+        if (!Member(doc, "frames").is_object())
+            throw std::invalid_argument("\"frames\" must be an object of frames by name");
+    });
+    problems.ThrowIfAny();
+    return common;
+}
+
+// One atlas description. A frame that does not fit is left out and a description that does not is
+// skipped, each with one warning. `origins` holds the atlas that each frame read so far came from.
+void ReadAtlas(const std::string& name, std::map<std::string, std::string>& origins) {
     const auto text = Resources::LoadText(name);  // refusals and read errors are logged there
     if (!text) return;
     const JsonDocument parsed = ParseJsonDocument(*text, name);
@@ -100,21 +167,9 @@
         return;
     }
     const nlohmann::json& doc = parsed.value;
-    std::string image;
-    float ppu = 64;
+    SpriteFrame common;
     try {
-        if (!doc.is_object()) throw std::invalid_argument("not a JSON object");
-        const nlohmann::json& imageName = Member(doc, "image");
-        if (!imageName.is_string()) throw std::invalid_argument("\"image\" must be a file name");
-        image = std::string(k_Folder) + "/" + imageName.get<std::string>();
-        // The name is tested for being empty by itself, since with the folder in front it would
-        // read "art/".
-        if (imageName.get<std::string>().empty() || !Resources::IsSafeName(image))
-            throw std::invalid_argument("image '" + imageName.get<std::string>() + "' lies outside the asset root");
-        if (doc.contains("pixelsPerUnit")) ppu = Positive(doc["pixelsPerUnit"], "\"pixelsPerUnit\"");
-        // Checked before the loop, so that only single frames can still fail there.
-        if (!Member(doc, "frames").is_object())
-            throw std::invalid_argument("\"frames\" must be an object of frames by name");
+        common = ReadCommon(doc);
     } catch (const std::exception& e) {
         Debug::LogWarning("Sprite atlas '" + name + "' skipped: " + e.what());
         return;
@@ -123,9 +178,12 @@
         try {
             // ReadFrame runs before the map is touched, so a frame that throws leaves no entry
             // behind. emplace does not overwrite, which is how the first definition stays.
-            if (!s_library.frames.emplace(frameName, ReadFrame(f, image, ppu)).second)
+            if (s_library.frames.emplace(frameName, ReadFrame(f, common)).second)
+                origins.emplace(frameName, name);
+            else
                 Debug::LogWarning(name + ": sprite '" + frameName +
-                                  "' is already defined by another atlas; kept the first");
+                                  "' is already defined by another atlas; kept the first (" +
+                                  origins.at(frameName) + ")");
         } catch (const std::exception& e) {
             Debug::LogWarning(name + ": sprite '" + frameName + "' left out: " + e.what());
         }
@@ -153,7 +211,9 @@
     // Directories are listed in no fixed order; sorting makes the same atlas win a duplicate name
     // on every machine.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) ReadAtlas(name);
+    // Needed only while loading, to name the atlas whose frame was kept.
+    std::map<std::string, std::string> origins;
+    for (const std::string& name : names) ReadAtlas(name, origins);
 }
 }  // namespace
 
